When the mouse button buffer is full, PlatMouseReadButtons never reports the changes that arrive then. If one of them is the release of a button whose press is already buffered, the reader sees that button held until the user clicks it again. The same happens in reverse to a button pressed during the overflow and kept down.

Once reads have made room, a button whose real state differs from its last buffered change should be reported in its real state, after the changes already waiting. A button that ends the overflow where its last buffered change left it should produce nothing extra. Unacquiring the mouse must still drop everything pending.

ButtonEvent turns an SDL button event into a PlatMouseItem and calls s_buttons.Push, ignoring the result. BUTTON_BUFFER is 256, so a change that meets 256 waiting ones disappears. Its comment admits that presses are dropped without being counted, but releases go the same way, and those do the real harm. The keyboard side at least increments s_keysLost when Push refuses a key, whereas the mouse side leaves no trace at all.

Losing a change matters because the reader learns button state only from the sequence of changes. Suppose the buffer holds 256 changes, the last one for the left button being a press, and the user now lets go. Today the release is refused. A read with max 16 returns 16 changes and leaves 240, later reads drain the rest, and the last thing the reader hears about button 0 is that it went down. It stays down until another click on that button happens to be buffered. Overflow is probably rare, since it needs the mouse to stay acquired while nobody reads it, for instance during a long load, but the wrong state outlasts the overflow.

A lost count like the keyboard's would be the obvious parallel, but it would need a new function in the interface and work in every reader, and a count does not say which button is wrong. A larger buffer only moves the limit. Dropping the oldest change instead of the newest would keep the final state, but it would discard clicks that are already waiting and change what an overflow delivers today. What the reader really needs is the final state of each button, and this code can supply that through the items it already returns.

I therefore keep two bit masks indexed by button. s_buttonsDown records the state that the last buffered change leaves each button in, and s_buttonsOwed marks buttons whose real state has since become the opposite. When a push is refused, I compare the new state with s_buttonsDown: if they differ the button is owed, and if they agree any earlier debt is cancelled. The owed state needs no storage of its own, because it is always the inverse of the s_buttonsDown bit.

PlatMouseReadButtons pays the debt straight after Take, under the same lock. In the example, the refused release sets bit 0 of s_buttonsOwed. The read with max 16 still returns 16, and then a release of button 0 joins the 240 remaining changes, making 241. If the user releases and presses again while the buffer is full, the first refused event sets the bit and the second clears it, so nothing extra is queued. A complete click that falls inside the overflow is still lost, which suits a buffer that drops its newest changes.

Ordering holds because a button is owed only while the buffer is full. Every successful Take is followed by PushOwedButtons, which stops early only when the buffer has filled up again. A new event therefore cannot slip in ahead of an owed change. If a read frees a single slot and two buttons are owed, the lower index goes first and the other waits for the next read. Several owed buttons come out in index order instead of the order in which they changed, which I accept because only their final states are being restored.

While there is room, ButtonEvent still buffers each event as it comes, even one that repeats the button's state, so normal input reads as before. Unacquiring has to clear both masks along with the buffer, or a release from before would surface after the next acquire. The engine reads at most 16 button changes per call, and an owed change simply arrives in a later batch, so it should need no adjustment.

A test should fill the buffer with 256 changes ending in a left press, push the release, drain everything in small reads and expect that release last. It should also cover a press kept down through the overflow, a refused release and press that cancel out, and an unacquire while a change is owed, after which nothing may be read.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 // Far more than a frame can bring; a full buffer drops the newest changes, as DirectInput does.
+// Mouse buttons that end up in another state that way are put right once there is room.
 enum { KEY_BUFFER = 4096, BUTTON_BUFFER = 256 };
 
 // Set by PlatInputStart and cleared by PlatInputStop, so a repeated start or stop does nothing.
@@ -52,6 +53,10 @@
 // Relative motion and wheel, summed since they were last taken; the wheel counts 120 per notch.
 static int32_t s_dx, s_dy, s_wheel;
 static Ring<PlatMouseItem, BUTTON_BUFFER> s_buttons;
+// Bit i is button i. s_buttonsDown holds the state that the last buffered change of each button
+// leaves it in; s_buttonsOwed marks the buttons that refused changes have left in the opposite
+// state. Buttons are owed only while the buffer is full.
+static uint8_t s_buttonsDown, s_buttonsOwed;
 
 // ---- the watch ----
 
@@ -89,11 +94,34 @@
     if (!s_keys.Push(item)) ++s_keysLost;
 }
 
+// Buffers one change and keeps s_buttonsDown in step with it; false when the buffer is full.
+static bool PushButton(int index, bool down) {
+    if (!s_buttons.Push(PlatMouseItem{(uint8_t)index, down})) return false;
+    uint8_t bit = (uint8_t)(1 << index);
+    if (down) s_buttonsDown |= bit;
+    else s_buttonsDown &= (uint8_t)~bit;
+    return true;
+}
+
+// Buffers the real state of the owed buttons, as far as there is room; the rest stay owed.
+static void PushOwedButtons() {
+    for (int i = 0; s_buttonsOwed >> i; ++i) {
+        uint8_t bit = (uint8_t)(1 << i);
+        if (!(s_buttonsOwed & bit)) continue;
+        if (!PushButton(i, !(s_buttonsDown & bit))) return;
+        s_buttonsOwed &= (uint8_t)~bit;
+    }
+}
+
 static void ButtonEvent(const SDL_MouseButtonEvent& button) {
     int index = MouseButtonIndex(button.button);
     if (!s_mouseAcquired || index < 0) return;
-    // Presses that meet a full buffer are dropped without being counted.
-    s_buttons.Push(PlatMouseItem{(uint8_t)index, button.type == SDL_MOUSEBUTTONDOWN});
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (PushButton(index, down)) return;
+    // The change itself is dropped, but the reader must still learn where the button ends up.
+    uint8_t bit = (uint8_t)(1 << index);
+    if (down != ((s_buttonsDown & bit) != 0)) s_buttonsOwed |= bit;
+    else s_buttonsOwed &= (uint8_t)~bit;
 }
 
 static int SDLCALL Watch(void*, SDL_Event* event) {
@@ -206,6 +234,7 @@
         // Releasing the mouse drops pending motion, wheel and buttons.
         s_dx = s_dy = s_wheel = 0;
         s_buttons.Clear();
+        s_buttonsDown = s_buttonsOwed = 0;
     }
     SDL_AtomicUnlock(&s_lock);
 }
@@ -234,6 +263,8 @@
 int PlatMouseReadButtons(PlatMouseItem* items, int max) {
     SDL_AtomicLock(&s_lock);
     int n = s_buttons.Take(items, max);
+    // Owed changes go behind those still waiting, so a later read returns them.
+    PushOwedButtons();
     SDL_AtomicUnlock(&s_lock);
     return n;
 }
